INI files saved as UTF-16 little-endian with a byte-order mark, which some Windows editors write under the name "Unicode", cannot be read today. The file opens, but its section headers are not recognised, so ordinary lookups come back as if the value were missing and numbers read as 0. Nothing tells the user that the encoding is to blame. Such a file should give the same settings as its UTF-8 twin, with values returned as UTF-8, including characters outside ASCII. Files without that mark must read exactly as they do now.

readValueIfPresent loads the whole file into text as raw bytes and hands those bytes to FindValue. The only encoding the code knows about is UTF-8: kUtf8Bom is the one mark defined, and the comment at the top says that a UTF-8 byte-order mark is skipped before the lines are walked. A UTF-16 file therefore reaches the line walk with its two-byte mark in front and a zero byte beside each ASCII character, and neither the section names nor the keys can match plain ASCII names.

Take a file with the mark FF FE followed by "[SYSCONFIG]", a CRLF and "PORT=502" in UTF-16 little-endian. Today text begins with the bytes FF FE 5B 00, so the first line does not start with a bracket and the section is not found. readValueIfPresent gives nullopt and readNumber gives 0. With the conversion in place, FindValue receives the plain text "[SYSCONFIG]", CRLF, "PORT=502", so the value is "502" and readNumber returns 502.

The failure is quiet, and that makes it worth fixing. ProfileSettings takes PORT and TCPTO through readNumber, where 0 looks like a configured number. MessageText and DyInputView pass the result of readValue straight to a message box, which would then show an empty text. HttpSettings applies LISTEN only when readValueIfPresent finds it, so a UTF-16 file would leave that setting as if it had never been written.

I want to convert the text once, right after it is read, and leave the lookup rules alone. readValueIfPresent already owns text as a std::string, so it can replace the contents with the UTF-8 form before calling FindValue. Skipping the mark, as is done for UTF-8, is not enough here, because the characters themselves are encoded differently. Teaching ForEachLine and the name comparison about two-byte units would spread the encoding through the parser, and dropping the zero bytes would work only for ASCII.

The conversion itself is small enough to write by hand. std::codecvt_utf8_utf16 is deprecated since C++17, and a Windows API call would tie the file to one platform when it otherwise reads through std::ifstream. Utf16LeToUtf8 reads two-byte units and joins surrogate pairs, and AppendUtf8 writes one to four bytes per code point. For example, a euro sign stored as AC 20 becomes E2 82 AC, and the pair D83D DE00 becomes F0 9F 98 80. Today such bytes would not even be reached, since the section lookup has already failed.

Malformed input should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end is ignored, because the loop needs two bytes for each unit. A file that holds only the mark becomes empty text, so its keys are absent, just as in an empty file.

Values are cut to kMaxIniValueBytes, which is 254, and that cut now applies to the converted bytes. A value of 100 euro signs takes 300 bytes in UTF-8, so the cut falls inside the 85th character, exactly as it would for the same value in a UTF-8 file. The header says that values are bytes passed on unchanged. That stays true for files without the new mark, but its wording deserves a follow-up for the converted ones. A file in a single-byte code page that starts with FF FE would now be converted too, but those two characters are an unlikely opening for an INI file.

A test should write the same small file in both encodings and expect equal results from readValue, readValueIfPresent and readNumber. It should include a two-byte, a three-byte and a surrogate-pair character in a value, a lone surrogate, and a file with an odd trailing byte. A file without the mark that holds non-ASCII bytes should still return those bytes untouched, because the conversion runs only when kUtf16LeBom stands at the very start.

@@ -1,6 +1,7 @@
 /*
- * Looks up single values in an INI file. Each lookup reopens and reads the whole file, skips a
- * UTF-8 byte-order mark, and walks its lines until the key turns up in the first section whose
+ * Looks up single values in an INI file. Each lookup reopens and reads the whole file, turns it into
+ * UTF-8 if it opens with a UTF-16 little-endian byte-order mark, skips a UTF-8 byte-order mark, and
+ * walks its lines until the key turns up in the first section whose
  * name matches; names are compared without regard to ASCII case or surrounding blanks. A value is
  * trimmed, loses one enclosing pair of double quotes, and is cut to kMaxIniValueBytes. readNumber
  * parses the value with ParseIniNumber, which clamps to the int range rather than failing.
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 // A line of blanks only gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -50,6 +52,49 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Walks the lines of the file's text; Visit returns false to stop.
@@ -123,6 +168,11 @@
         return std::nullopt;
     }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The lookup compares single bytes, so UTF-16 text is converted first.
+    const std::string_view raw = text;
+    if (raw.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        return FindValue(Utf16LeToUtf8(raw.substr(kUtf16LeBom.size())), section, key);
+    }
     return FindValue(text, section, key);
 }
 
